The UTF-8 tests hardly pin down what the text helpers do with malformed bytes. The validation cases that are overlong, surrogates or out of range end at the bad bytes, the quoting cases lack invalid bytes, and decoding and repair go unchecked here. The lower-casing case meant to show that invalid bytes stay spells its input so that the letter after the bad byte is swallowed. Please cover stray, cut, overlong and surrogate sequences across these helpers, including bad bytes followed by good text, and make the lower-casing case test what it claims. Error messages quote outside input, so this behaviour matters.

The contract for malformed input is stated in the declarations of the text helpers. DecodeRune yields U+FFFD and advances one byte on an invalid or cut sequence, ToValidUTF8 replaces each invalid byte with U+FFFD, Quote writes an \x escape for an invalid byte, and ToLowerUnicode keeps invalid bytes. All four promises are about single bytes, so I want the tests to count bytes instead of only noticing that something was wrong.

The validation table puts its overlong, surrogate and above U+10FFFF cases after the eight ASCII bytes of abcdefgh, and each of those texts ends at the bad bytes. That leaves the other direction open: a validator that goes back to its ASCII fast path too early, with a sequence still unfinished, would not be caught by them. I add a cut sequence followed by eight more ASCII bytes, and an 0xff byte in front of a run. A lone continuation byte, a three-byte sequence cut after two bytes and a four-byte sequence cut after three add three more ways in which a sequence can be short.

The lower-casing case has a real defect. Its input is written "A\xffB\xc3", but a hexadecimal escape in C++ has no length limit, and B is a hexadecimal digit. The escape is therefore \xffB, which does not fit in a char. A strict compiler may reject it, and one that accepts it probably keeps the low eight bits. The input is then the three bytes A, 0xfb and 0xc3, and the expected text, where \xffb is read the same way, is a, 0xfb and 0xc3. The case passes, yet no letter follows the bad byte, so nothing shows that lower-casing carries on after it.

Using Z instead of B cures this, because Z is not a hexadecimal digit and the escape stops at 0xff. The input becomes the four bytes A, 0xff, Z and 0xc3, and the expected text is a, 0xff, z and 0xc3. Splitting the literal into two adjacent strings would also work, but it reads worse inside a table of pairs. For the same reason I put z, Q, or no ASCII letter at all, after the bad bytes in the other new cases. Two more lower-casing inputs help: a lone 0xc3 directly before U+00C4, where only the complete character may change, and an encoded surrogate followed by Q.

For DecodeRune I want a table with the input, the expected code point and the expected index after one step. The returned value alone is not enough, because a literal U+FFFD in the text decodes to the same value as an error. The index separates them: the literal character advances by 3 and a bad byte by 1. Take the bytes 0xe2 0x82 followed by z. The decoder must return U+FFFD and leave the index at 1. A decoder that skipped the whole broken prefix would leave it at 2, and one that trusted the lead byte would leave it at 3 and lose the z.

The repair table follows from the same rule. The input 0xe2 0x82 z must become two U+FFFD characters and then z, and the three bytes of an encoded surrogate must become three U+FFFD characters. Collapsing a run of bad bytes into one replacement is a common alternative behaviour, so these counts are worth fixing. I also check that ValidUTF8 accepts an input exactly when the repaired text equals it. This ties validation and repair together without a second list of expectations.

Quote has the same need to tell a real U+FFFD from a bad byte, since the comment above its test says that two texts that differ must never look alike. The nearby cases cover 0x7f, a control byte that is valid ASCII, but no malformed byte stands beside it. I add a bad byte between letters, a cut sequence, a surrogate, and U+FFFD followed by 0xff. The last one must print the character as it is and then \xff.

I considered one shared table of malformed inputs driven through every helper. It would need a column per function, and most rows would become hard to read. Separate tables in the style already used here keep each expectation next to its input. I leave RuneCount and FirstRunes out, because their declarations do not say how they treat invalid bytes, and a test should not settle that by accident.

The opening comment speaks only of validation, so it has to name the wider scope as well. No production code changes, and every expected value comes from the declared behaviour or from UTF-8 itself. Some of this may be covered in another test file, which is still to be checked, but a little overlap would do no harm.

@@ -1,4 +1,5 @@
-// UTF-8 validation at the edges of its fast path for ASCII runs.
+// UTF-8 in the text helpers: validation at the edges of its fast path for ASCII runs,
+// and what decoding, repair, quoting and lower-casing make of invalid bytes.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -23,9 +24,54 @@
       {"abcdefgh\xed\xa0\x80", false},      // surrogate
       {"abcdefgh\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"abcdefgh\xf0\x9f\x98\x80", true},   // U+1F600
+      {"abcdefgh\x80", false},              // a continuation byte alone
+      {"abcdefgh\xe2\x82", false},          // two bytes of three
+      {"abcdefgh\xf0\x9f\x98", false},      // three bytes of four
+      {"abcdefgh\xe2\x82zzzzzzzz", false},  // cut by the next run
+      {"\xffzzzzzzzz", false},              // bad before a run
       {std::string("nul\0inside ascii", 16), true},
   };
   for (auto& c : cases) EXPECT_EQ(ValidUTF8(c.in), c.want) << Quote(c.in);
+}
+
+// One step from the start of each text: a bad sequence costs one byte, whatever
+// length its first byte announces.
+TEST(Text, DecodeRuneStep) {
+  struct {
+    std::string in;
+    char32_t want;
+    size_t next;
+  } cases[] = {
+      {"\u00e9z", U'\u00e9', 2},
+      {"\U0001f600z", U'\U0001f600', 4},
+      {"\ufffdz", U'\ufffd', 3},       // the character itself, no error
+      {"\x80z", U'\ufffd', 1},         // a continuation byte alone
+      {"\xc3", U'\ufffd', 1},          // cut by the end
+      {"\xe2\x82z", U'\ufffd', 1},     // cut by the next character
+      {"\xc0\xaf", U'\ufffd', 1},      // overlong "/"
+      {"\xed\xa0\x80", U'\ufffd', 1},  // surrogate
+  };
+  for (auto& c : cases) {
+    size_t i = 0;
+    EXPECT_EQ(DecodeRune(c.in, i), c.want) << Quote(c.in);
+    EXPECT_EQ(i, c.next) << Quote(c.in);
+  }
+}
+
+TEST(Text, ToValidUTF8ReplacesEachBadByte) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"12345678\u00e9", "12345678\u00e9"},
+      {"12345678\xffz", "12345678\ufffdz"},
+      {"\xe2\x82z", "\ufffd\ufffdz"},
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+      {"\xc3\u00e9", "\ufffd\u00e9"},  // the next character survives
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ToValidUTF8(c.in), c.want) << Quote(c.in);
+    EXPECT_EQ(ValidUTF8(c.in), c.in == c.want) << Quote(c.in);
+  }
 }
 
 // What an apply_patch mismatch shows: every character that cannot be seen is
@@ -44,6 +90,11 @@
       {"\u0378\u0530\U0001fffe", "\"\\u0378\\u0530\\U0001fffe\""},       // Cn
       {"\U0010ffff", "\"\\U0010ffff\""},
       {"\x7f", "\"\\x7f\""},
+      // Invalid and cut sequences: one escape for each byte, unlike a real U+FFFD.
+      {"a\xffz", "\"a\\xffz\""},
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+      {"\ufffd\xff", "\"\ufffd\\xff\""},
       // Printable: letters, marks, symbols, the replacement character, one blank.
       {"a b", "\"a b\""},
       {"e\u0301 \u00e9 \u0436 \u05d0 \ud55c \u20ac \ufffd",
@@ -69,7 +120,9 @@
       {"\u0531\u0556", "\u0561\u0586"},                                                  // Armenian
       {"\u10a0\u1e00\u1f08\u24b6\uff21", "\u2d00\u1e01\u1f00\u24d0\uff41"},
       {"\U00010400\U0001e900", "\U00010428\U0001e922"},  // Deseret, Adlam
-      {"A\xffB\xc3", "a\xffb\xc3"},                      // invalid bytes stay
+      {"A\xffZ\xc3", "a\xffz\xc3"},                      // invalid bytes stay
+      {"\xc3\u00c4", "\xc3\u00e4"},                      // cut by a whole character
+      {"\xed\xa0\x80Q", "\xed\xa0\x80q"},                // surrogate
   };
   for (auto& c : cases) EXPECT_EQ(ToLowerUnicode(c.in), c.want) << Quote(c.in);
   EXPECT_EQ(ToLowerRune(U'\u0101'), U'\u0101');  // the other half of a pair
